The main window's place is only looked after at the edges of a run. It is saved when the window closes or the application quits, so a crash or a kill loses any move made since. It is fitted to the screens only at start, so a closed window reopened after a monitor was unplugged can come back where no screen is. Bringing a minimized window forward also drops its maximized state. The application runs for days, so the place should be saved soon after the window stops moving, a reopened window should land on the screens present, and a maximized window should return maximized.

The window's place is handled at two moments of a run today. The constructor calls restorePlacement(), which reads the saved geometry and fits it to the screens that exist at that point. After that, savePlacement() runs from closeEvent() and from the aboutToQuit handler, the latter only if the window is visible. Nothing between those moments looks at the place again.

That would be enough for a program that is opened, used and closed. Here, closing the window only hides it and the application keeps running, so one MainWindow object can live for days. In that time a laptop is docked and undocked, and the process may end without either save being reached.

The first consequence is lost moves. If I drag the window to another corner, leave it open and the process is killed an hour later, neither closeEvent() nor aboutToQuit happens, and the settings still hold the place from the last close. The next start then restores a place the person left long ago.

The second consequence concerns the screens. Take two monitors of 1920 by 1080 side by side, with the window at x 2100 and y 100, sized 1360 by 860, so it sits on the right one. It is closed, the right monitor is unplugged, and the window is opened again. The fitting code ran once, at construction, when both screens were there, so this class leaves x at 2100, beyond the last column of the remaining screen. Some window managers probably correct this, but the class already declines to rely on that at start.

With the new code the same reopening compares the available areas recorded when the window was hidden, two of them, with the single one present now. They differ, so the geometry goes through fitToScreens(), which uses the first screen when the saved rectangle overlaps none and moves it inside. A width of 1360 fits in 1920, so unless a panel takes some of the screen's width, x ends up between 0 and 560 and the size can stay.

The third weakness is in bringForward(). For a minimized window it calls showNormal(), which clears the maximized and full-screen states along with the minimized one. A window that was maximized and then minimized therefore has both flags set before the call and neither after it. Clearing only Qt::WindowMinimized and then calling show() keeps Qt::WindowMaximized. When the window is not minimized, setWindowState() receives the state it already has, so that path still amounts to show(). This matters more once places are saved during the run, because the accidental un-maximizing would also be written to the settings.

For the first two I want one small object that watches the window, and an event filter suits that. Overriding moveEvent() and resizeEvent() would mean declaring them in the class, and the logic needs state of its own: a timer, the recorded areas and a flag. A helper local to this source file keeps all of that away from the class interface. It declares no signals or slots, so it works without the Q_OBJECT macro as long as its timer is connected to a lambda.

Saving on every move event would be wasteful, since a drag produces a stream of them. Each Move, Resize or WindowStateChange event restarts a single-shot timer of 500 milliseconds, and the save happens when it fires. The first showing of a window also sends such events, so savePlacement() now compares the new bytes with the stored ones and writes only when they differ. The key and the saveGeometry() format stay as they are, so places already saved remain readable.

The immediate saves on close and on quit have to stay. Either can come within the half second after a move, before the timer has fired. The comment above the aboutToQuit connection calls quitting the other way the place is left, which stops being the whole story, so it should now explain why that save is still needed.

I considered fitting the window as soon as a screen disappears, through QGuiApplication's screen signals. A monitor going to sleep can look like a removal followed by an addition, and a hidden window would then be moved for nothing. Deciding at the Show event avoids this: if the areas are the same again by the time the window opens, it is not touched. Qt delivers a non-spontaneous Show event before the native window is mapped, so the correction comes before the first frame. Spontaneous Show and Hide events, which come from the window system on minimizing, are ignored.

Fitting on every reopening, without comparing the areas, would be simpler but wrong. Someone may keep the window partly over a screen edge on purpose, and closing and reopening it would pull it back each time. It would also shrink a window that is larger than its screen although nothing about the screens has changed. The comparison confines the correction to the case that needs it.

A maximized or full-screen window needs some care. Its current geometry is the window manager's business, and restorePlacement() already leaves it alone. If the screens changed while such a window was hidden, though, its normal geometry may still point at the missing monitor. The helper therefore remembers that the fitting is outstanding and tries again whenever the window comes to rest. Once the person un-maximizes it, the state change starts the timer and the fitting happens when it fires. Doing it directly in the WindowStateChange event would be unreliable, because the new geometry can arrive after that event.

Lifetime is the part most easily got wrong. The helper is a child of the window, so it is still alive while the QWidget destructor runs, and hiding a visible window there can send a Hide event after the members of MainWindow are gone. For that reason the Hide branch touches only the helper's own list of areas and never calls the save function. That function runs only from the timer, which needs the event loop and is destroyed together with the helper.

A test should show a window with a settings store, move it, wait past the rest period and find the new geometry under geometryKey without closing anything. A second should set the maximized and minimized states together, call bringForward() and expect maximized without minimized. A third should close and reopen a window on unchanged screens and expect the same geometry, even for one larger than the screen. Changing the screens themselves is hard to stage in a test, so the arithmetic is better pinned down on fitToScreens() directly, and the unplugging case needs a check by hand.

@@ -10,10 +10,119 @@
 #include "shell/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window rests before its place is saved: a drag sends a move
+// for every step of the pointer.
+constexpr std::chrono::milliseconds placementRest {500};
+
+// The part of each present screen that windows may cover.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Moves and shrinks the window into the screens present. False when it is
+// maximized or full-screen: its place is then the window manager's.
+bool fitToPresentScreens(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect fitted = fitToScreens(window->geometry(), availableAreas(), MainWindow::minimumSize);
+    if (fitted != window->geometry())
+        window->setGeometry(fitted);
+    return true;
+}
+
+// Looks after a window's place while the application runs: saves it once the
+// window rests after a move, and fits it to the screens when the window is
+// reopened on others than it was closed on.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QWidget *window, std::function<void()> save)
+        : QObject(window)
+        , m_window(window)
+        , m_save(std::move(save))
+        , m_areas(availableAreas())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(placementRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            fitIfNeeded();
+            m_save();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_rest.start();
+                break;
+            case QEvent::Hide:
+                // Also sent while the window is being destroyed: nothing of
+                // the window may be saved from here.
+                if (!event->spontaneous())
+                    m_areas = availableAreas();
+                break;
+            case QEvent::Show:
+                // Spontaneous: only back from being minimized.
+                if (!event->spontaneous())
+                    reopened();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reopened()
+    {
+        // On unchanged screens the window stays where the person left it,
+        // even partly outside them.
+        const QList<QRect> areas = availableAreas();
+        if (areas != m_areas)
+            m_needsFitting = true;
+        m_areas = areas;
+        fitIfNeeded();
+    }
+
+    // A maximized window is fitted later, when it rests in its normal size.
+    void fitIfNeeded()
+    {
+        if (m_needsFitting && fitToPresentScreens(m_window))
+            m_needsFitting = false;
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_save;
+    QList<QRect> m_areas; // the screens when the window was last hidden
+    QTimer m_rest;
+    bool m_needsFitting = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppModel *model, std::shared_ptr<QSettings> settings, TimelineFitter::Clock clock,
     QWidget *parent, bool awaitingSession)
@@ -30,8 +139,9 @@
     setWindowTitle(QStringLiteral("Kestrelmoor"));
     setMinimumSize(minimumSize);
     restorePlacement();
+    new PlacementKeeper(this, [this] { savePlacement(); });
     makeMenus();
-    // Quitting with the window open is the other way its place is left.
+    // Quitting with the window open may come before its last move has rested.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (isVisible())
             savePlacement();
@@ -51,28 +161,25 @@
 {
     resize(defaultSize);
     const QByteArray saved = m_store ? m_store->value(QLatin1String(geometryKey)).toByteArray() : QByteArray();
-    if (saved.isEmpty() || !restoreGeometry(saved))
-        return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
     // Qt keeps a window on the screen it was saved on only when that screen
     // is still there: the place is fitted to the screens present.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QRect fitted = fitToScreens(geometry(), screens, minimumSize);
-    if (fitted != geometry())
-        setGeometry(fitted);
+    if (!saved.isEmpty() && restoreGeometry(saved))
+        fitToPresentScreens(this);
 }
 
 void MainWindow::savePlacement()
 {
-    if (m_store)
-        m_store->setValue(QLatin1String(geometryKey), saveGeometry());
+    if (!m_store)
+        return;
+    // Showing the window sends moves too: an unchanged place is not written.
+    const QByteArray place = saveGeometry();
+    if (m_store->value(QLatin1String(geometryKey)).toByteArray() != place)
+        m_store->setValue(QLatin1String(geometryKey), place);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // At once: the application may quit before the last move has rested.
     savePlacement();
     QMainWindow::closeEvent(event);
 }
@@ -187,10 +294,10 @@
 
 void MainWindow::bringForward()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    // Only the minimizing is taken back: a window that was maximized before
+    // it comes back maximized.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
